A pop-up button on the main panel explains less than it could. When no item in its menu can be chosen, the button still has no tool tip or status tip, so the user must open the menu and check the items to learn what has to come first. The items also have no What's This text, although their commands have help. While none of its items can be chosen, a pop-up button should give the known reasons in its tips, stating each reason once. Each item should offer its command's help. Pop-up buttons must stay enabled.

UpdateStates treats the two kinds of button very differently. For a plain button it sets the enabled state and then puts the result of commands.Missing into both the tool tip and the status tip, so a disabled button says what has to come first. For an entry with a menu it reaches the continue statement at once, and a separate loop over popups later sets the state and tips of the menu items. Nothing in either place writes a tip on the pop-up button itself.

The gap matters most when every item of a pop-up is disabled. The button looks usable, because pop-up buttons are deliberately never disabled, yet opening it leads to nothing the user can choose. The reasons are already computed for the items, but they stay on the items, where the user has to go through them one by one.

The What's This text has a similar gap. BuildButton gives a pop-up button a list of its item texts, which says what is in the menu but not what any of it does. Every Command in the table has a whatsThis field, and the items come from BuildPopup without it. BuildButton already loops over menu->actions() and has the command table at hand, so the help can be set in that same loop.

I considered disabling the pop-up button when none of its items can run, which would match the plain buttons more closely. The comment in UpdateStates says that only the items are disabled, and I want to keep that: an open menu still shows the user what is there and carries a tip on each item. It also matters that opening the menu emits StatesDue, so a disabled button would lose one of the moments at which the states get refreshed. Tips on an enabled button give the explanation without taking anything away.

The next question is when the button should speak. If at least one item can be chosen, the pop-up is useful and a warning on its button would mislead, so the tips are empty in that case. If no item can be chosen, the button repeats the missing texts of its items. Several items may well follow the same rule, so I collect the texts in a QStringList and skip any text that is already there. The order is the order of the items in the menu.

A command without a handler needs care. CCommandTable::IsEnabled keeps it disabled, while Missing returns an empty text for it, because there is nothing the user could do first. Such an item must not add an empty line to the button's tips. It must not count as enabled either, so I take the enabled flag from IsEnabled and do not infer it from an empty missing text. If all items of a pop-up lack a handler, the button keeps empty tips, which is right because there is no condition to report.

To do this, the work on the items has to produce a result for the button. The loop over popups has only the menus and no entry id, so I move its body into a local function, UpdateItems, which updates one menu and returns the reasons. UpdateStates calls it from the layout walk, where entry.id gives both the button and the pop-up. The items keep the same calls as before: IsEnabled and Missing with the command id from the action's data, under the command's own rule. A free function in an unnamed namespace is enough, because it needs only the menu, the table and the state, and the class declaration stays as it is.

The walk then depends on popups.value(entry.id) finding a menu, just as it already depends on buttons.value(entry.id) finding a button. BuildPopup inserts each menu under its entry's id, so this holds while the layout is the same as at construction. The comment above UpdateStates states that assumption for buttons alone, so it has to name the pop-ups too.

Take a pop-up with two items whose commands both have handlers and follow EnableRule::CongregationsPresent, and a state with congregationCount 0. Today both items are disabled and each carries the same missing text, while the button's tool tip and status tip are empty. With the new behaviour the items are the same, and the button shows that missing text once in both tips. With congregationCount 1 both items are enabled, their missing texts are empty, and so are the button's tips.

Now let the second item follow EnableRule::ScheduleHosts instead, with congregationCount 0 and scheduleHosts false. The two texts presumably differ, so the tool tip has two lines, one per reason, in menu order. The status tip joins the same texts with a space, because a status bar shows a single line. If congregationCount becomes 1 while scheduleHosts stays false, the first item can be chosen, so the button's tips are cleared although the second item still carries its own tip. Since both tips are set on every call, an old reason cannot outlive the state that caused it.

For the help texts, CCommandTable::Find returns null for an unknown id, so an item whose command is missing from the table simply stays without What's This text. The pop-up button's own What's This text remains the joined list of item texts. The command id in the action's data now serves the help lookup as well as the states, so the comment beside setData should mention both uses.

A test should build the panel with a command table that has handlers for one pop-up's commands and call UpdateStates with a state that holds all of them back. It should check that the button stays enabled and that its tool tip contains each distinct missing text once. A second call with a state that allows one item should leave both tips empty. A pop-up whose commands have no handlers should give empty tips too, and each item's whatsThis should equal that of its command in the table.

@@ -2,9 +2,10 @@
  * Builds the main panel from the static PanelGroups layout, with one group box per group in a row
  * and one button per entry. A plain button emits ButtonCommand with its entry's rule, while a
  * button with menu items gets a pop-up whose items emit MenuCommand. Buttons and pop-ups are kept
- * by entry id, so UpdateStates can walk the same layout again and set their enabled state and
- * tips. StatesDue is emitted when the panel shows and before a pop-up opens, and its receiver is
- * expected to call UpdateStates.
+ * by entry id, so UpdateStates can walk the same layout again and set the enabled state and tips
+ * of plain buttons and pop-up items. A pop-up button stays enabled, but while none of its items
+ * can be chosen its tips say what has to come first. StatesDue is emitted when the panel shows and
+ * before a pop-up opens, and its receiver is expected to call UpdateStates.
  */
 #include "app/MainPanel.h"
 
@@ -12,11 +13,44 @@
 #include "app/PanelLayout.h"
 #include "store/StringTable.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the enabled state and the tips of every item of a pop-up. Returns what the pop-up's button
+// has to explain: the missing texts of the items while none of them can be chosen, else nothing.
+QStringList UpdateItems(const QMenu *menu, const CCommandTable &commands,
+                        const CommandState &state) {
+  QStringList reasons;
+  bool anyEnabled = false;
+  for (QAction *action : menu->actions()) {
+    const int command = action->data().toInt();
+    // Pop-up items are judged by their command's own rule, unlike buttons, which carry a rule
+    // from the layout.
+    const bool enabled = commands.IsEnabled(command, state);
+    action->setEnabled(enabled);
+    anyEnabled = anyEnabled || enabled;
+    const QString missing = commands.Missing(command, state);
+    action->setStatusTip(missing);
+    action->setToolTip(missing);
+    // Items held back for the same reason state it once. A command without a handler has an empty
+    // missing text and adds no reason.
+    if (!missing.isEmpty() && !reasons.contains(missing))
+      reasons << missing;
+  }
+  // One item that can be chosen makes the pop-up worth opening.
+  if (anyEnabled)
+    reasons.clear();
+  return reasons;
+}
+
+} // namespace
 
 CMainPanel::CMainPanel(const CCommandTable &commands, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainPanel"));
@@ -52,12 +86,16 @@
   button->setMinimumHeight(button->fontMetrics().height() * 2 + 4);
   buttons.insert(entry.id, button);
   // A pop-up button gets no clicked connection because the menu set on it opens on click; its
-  // What's This text lists the item texts instead of a command's help.
+  // What's This text lists the item texts, and each item has the help of its own command.
   if (!entry.menu.empty()) {
     QMenu *menu = BuildPopup(entry, button);
     QStringList items;
-    for (const QAction *action : menu->actions())
+    for (QAction *action : menu->actions()) {
       items << action->text();
+      // An item whose command the table cannot find stays without What's This text.
+      if (const Command *command = commands.Find(action->data().toInt()))
+        action->setWhatsThis(command->whatsThis);
+    }
     button->setWhatsThis(items.join(QStringLiteral(", ")));
     return button;
   }
@@ -78,8 +116,8 @@
   menu->setObjectName(QStringLiteral("popup%1").arg(entry.id));
   for (const PanelMenuItem &item : entry.menu) {
     QAction *action = menu->addAction(LoadText(item.textId));
-    // The command id is kept in the action's data so UpdateStates can recover it from the menu
-    // alone.
+    // The command id is kept in the action's data so the item's help and states can be looked up
+    // from the menu alone.
     action->setData(item.command);
     connect(action, &QAction::triggered, this,
             [this, command = item.command] { emit MenuCommand(command); });
@@ -93,29 +131,25 @@
 }
 
 // This relies on the layout being the same as at construction, because buttons.value(entry.id)
-// must find the button built for each entry.
+// and popups.value(entry.id) must find the button and the pop-up built for each entry.
 void CMainPanel::UpdateStates(const CCommandTable &commands, const CommandState &state) {
   for (const PanelGroup &group : PanelGroups())
     for (const PanelButton &entry : group.buttons) {
-      // A pop-up button itself is never disabled here; only its items are.
-      if (!entry.menu.empty())
+      QPushButton *button = buttons.value(entry.id);
+      // A pop-up button itself is never disabled here; only its items are. While none of them can
+      // be chosen, the button's tips say what has to come first.
+      if (!entry.menu.empty()) {
+        const QStringList reasons = UpdateItems(popups.value(entry.id), commands, state);
+        // The tool tip has a line for each reason; the status bar shows a single line.
+        button->setToolTip(reasons.join(QStringLiteral("\n")));
+        button->setStatusTip(reasons.join(QStringLiteral(" ")));
         continue;
-      QPushButton *button = buttons.value(entry.id);
+      }
       button->setEnabled(commands.IsEnabled(entry.command, entry.rule, state));
       // A disabled button says what has to come first.
       const QString missing = commands.Missing(entry.command, entry.rule, state);
       button->setToolTip(missing);
       button->setStatusTip(missing);
-    }
-  for (QMenu *menu : std::as_const(popups))
-    for (QAction *action : menu->actions()) {
-      const int command = action->data().toInt();
-      // Pop-up items are judged by their command's own rule, unlike buttons, which carry a rule
-      // from the layout.
-      action->setEnabled(commands.IsEnabled(command, state));
-      const QString missing = commands.Missing(command, state);
-      action->setStatusTip(missing);
-      action->setToolTip(missing);
     }
 }
 
